While EchoOff is alive, the terminal can end up back with the user still not echoing. On Windows, Ctrl+C or Ctrl+Break at a password prompt ends the process with the console mode unrestored, unless the program handles interruptions itself. Elsewhere, Ctrl+Z suspends the program and leaves echo off for the shell. In both cases the user's typing should be visible again. After a suspended program resumes in the foreground, echo should go off again and the prompt should keep reading, with the password typed afresh. Where Ctrl+Z is ignored, it should stay ignored.

The declaration of EchoOff promises that echo is off for as long as the object lives and is restored even when the process is killed meanwhile. The present code keeps that promise for four POSIX signals, the ones in kRestoredOn: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Two ordinary situations fall outside it, and in both the user is back at a shell whose terminal may not show what is typed.

The first is Windows. The constructor saves the console mode and clears ENABLE_ECHO_INPUT, and the destructor sets savedMode again if active_ is true. Nothing else in EchoOff restores the mode. When Ctrl+C ends the process through the default control handler, the destructor does not run, and the console mode belongs to the console rather than to the process, so it outlives the process.

Take a console whose input mode is 0x7, which is processed input, line input and echo. The constructor stores 0x7 in savedMode and sets 0x3. If the user presses Ctrl+C and no handler was given to OnInterruption, the present code leaves 0x3 behind, and a shell that does not set its own mode then reads without echo. With the new code, RestoreOnControl sets 0x7 before the default handler ends the process.

The second is job control elsewhere. SIGTSTP is not in kRestoredOn, so Ctrl+Z at the prompt takes whatever action SIGTSTP already has, normally an immediate stop with ECHO still cleared. Some shells repair the terminal themselves after a job stops, but that is the shell's courtesy and nothing EchoOff can rely on. What the terminal looks like after `fg` depends on the shell in the same way.

Adding SIGTSTP to kRestoredOn looks like the smallest answer, but it is wrong. RestoreAndRaise sets the default action and raises the signal again, which suits a signal that ends the process. After a stop the process comes back, and it would then have echo on in the middle of a password and no handler for a second Ctrl+Z. A stop needs a handler with a second half, so I give it its own function, StopWithEcho.

StopWithEcho restores savedTerminal, sets the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raise only makes it pending, and the process stops when sigprocmask unblocks it. Everything after that call runs on resume: the mask and the handler are put back, and quietTerminal is applied again. The handler also saves and restores errno, because it returns into code that it interrupted.

With ECHO set before the prompt, the sequence today is: ECHO cleared, Ctrl+Z, stopped with ECHO still cleared. With the new code it is: ECHO cleared, Ctrl+Z, ECHO set, stopped, `fg`, ECHO cleared again, and the read goes on. The last step needs SA_RESTART on this action. Without it the pending read could fail with EINTR, and the prompt would take a suspended program for the end of input.

I use TCSAFLUSH in both halves, as the existing calls do. It discards unread input, so a half-typed password does not pass to the shell, and the user types it from the start after resuming. The prompt text is not printed again, since EchoOff does not know it. If the user changes terminal settings while the program is stopped, quietTerminal overrides them until the prompt ends. I accept that, because savedTerminal is what the destructor applies anyway.

The flags need care. echoIsOff says that a handler must restore the terminal, but it cannot also say whether a resume should turn echo off. In the destructor there is a moment when the terminal is already restored and echoIsOff is still 1. A stop at that moment would clear ECHO again on resume, and nothing would set it afterwards. So echoOffOnResume is a separate flag. The destructor clears it before touching the terminal, and the constructor clears it if the tcsetattr call fails.

The two kinds of handler can also overlap. If SIGTSTP arrived inside RestoreAndRaise after the terminal was restored, a resume would turn echo off just before the process ends. Putting SIGTSTP into the mask of the restore action prevents that. The opposite nesting is harmless: a SIGINT that arrives during StopWithEcho restores the terminal and then ends the process.

Some shells without job control start programs with SIGTSTP ignored. Installing a handler there would make Ctrl+Z stop a process that nobody can easily resume. The constructor therefore reads the current action into previousStop first and leaves SIGTSTP alone when it is SIG_IGN. The destructor puts previousStop back, which in that case changes nothing.

On Windows the handler runs on another thread, so the main thread can keep going while the process is being ended. An aborted read may even lead it to construct another EchoOff in that interval. I therefore guard the mode with an SRWLOCK and record in `ending` that the default handler is about to end the process, after which the constructor no longer turns echo off. The handler is registered once, outside the lock, and stays registered. It always returns FALSE, so the rest of the handler chain runs as before.

If the program has its own interruption handler, RestoreOnControl does nothing. That handler only stores a flag, the process lives on, and the destructor restores the mode when the prompt is left. Restoring it earlier would turn echo on while the prompt might still be reading. This relies on `interrupted` being what OnInterruption was given, which the header's description of that function supports. The header itself needs no change, and command-line code that only calls Arguments, UseUtf8Console and IsTerminal is unaffected.

A test for the POSIX half needs a pseudo-terminal and a child process in its own session or process group. It should pin down that ECHO is set once the child has stopped on SIGTSTP, that ECHO is cleared again after SIGCONT in the foreground, and that a line sent afterwards is still read. A second Ctrl+Z should behave like the first, and a child started with SIGTSTP ignored should not stop. On Windows the check is that the console mode after a Ctrl+Break without a registered handler equals the mode before the prompt. With a registered handler, the process should still survive as it does now.

@@ -1,8 +1,10 @@
 /*
  * Handles the console: reading arguments, routing interruptions to one handler, testing for a
  * terminal and turning off input echo. Windows takes the arguments from the wide command line and
- * delivers Ctrl events on a thread of their own. Elsewhere signals are used, and EchoOff installs
- * handlers that restore the terminal before the signal takes its default action.
+ * delivers Ctrl events on a thread of their own, where EchoOff restores the console before the
+ * default handler ends the process. Elsewhere signals are used, and EchoOff installs handlers that
+ * restore the terminal before the signal takes its default action; when that action is a stop,
+ * echo goes off again on resume.
  */
 #include "Console.h"
 
@@ -14,6 +16,7 @@
 
 #include "Utf16.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <termios.h>
@@ -46,6 +49,27 @@
 }
 
 DWORD savedMode = 0;
+
+// Control events arrive on another thread, so the console mode and these two flags change only
+// under the lock.
+SRWLOCK modeLock = SRWLOCK_INIT;
+bool echoIsOff = false;
+// Set once the default handler is about to end the process; echo is not turned off after that.
+bool ending = false;
+
+// The console outlives the process, so Ctrl+C while a password is typed must not leave it without
+// echo. Always FALSE: the next handler in the chain decides what becomes of the process.
+BOOL WINAPI RestoreOnControl(DWORD) {
+    // With a handler of its own the program lives on, and ~EchoOff restores the mode.
+    if (interrupted)
+        return FALSE;
+    AcquireSRWLockExclusive(&modeLock);
+    ending = true;
+    if (echoIsOff)
+        SetConsoleMode(StandardInput(), savedMode);
+    ReleaseSRWLockExclusive(&modeLock);
+    return FALSE;
+}
 
 } // namespace
 
@@ -78,14 +102,26 @@
 EchoOff::EchoOff() {
     if (!GetConsoleMode(StandardInput(), &savedMode))
         return;
+    // Registered once, outside the lock that the handler takes, and left in place: it does nothing
+    // but set a flag while echo is on.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    AcquireSRWLockExclusive(&modeLock);
     // active_ is set only when the mode change succeeded, and the destructor restores the saved
     // mode only then.
-    active_ = SetConsoleMode(StandardInput(), savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    if (!ending)
+        active_ =
+            SetConsoleMode(StandardInput(), savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    echoIsOff = active_;
+    ReleaseSRWLockExclusive(&modeLock);
 }
 
 EchoOff::~EchoOff() {
-    if (active_)
-        SetConsoleMode(StandardInput(), savedMode);
+    if (!active_)
+        return;
+    AcquireSRWLockExclusive(&modeLock);
+    SetConsoleMode(StandardInput(), savedMode);
+    echoIsOff = false;
+    ReleaseSRWLockExclusive(&modeLock);
 }
 
 #else
@@ -95,7 +131,12 @@
 constexpr int kRestoredOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 termios savedTerminal;
+termios quietTerminal; // savedTerminal without echo
 volatile std::sig_atomic_t echoIsOff = 0;
+// Whether a resume after Ctrl+Z turns echo off again. Apart from echoIsOff, because the destructor
+// has to end this before it restores the terminal and the other only afterwards.
+volatile std::sig_atomic_t echoOffOnResume = 0;
+struct sigaction previousStop; // the earlier action of SIGTSTP
 // The earlier actions are kept in the same order as kRestoredOn, so the destructor puts each back
 // on its own signal.
 struct sigaction previous[std::size(kRestoredOn)];
@@ -110,6 +151,32 @@
     std::raise(signal);
 }
 
+// Ctrl+Z while a password is typed hands the terminal to the shell, which must get it with echo.
+// Unlike the signals above, a stop comes back: the second half runs when the process is resumed.
+void StopWithEcho(int signal) {
+    const int savedErrno = errno;
+    if (echoIsOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(signal, &byDefault, &ours);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops only in this call.
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+    // Resumed: ready for the next Ctrl+Z, then quiet again.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (echoOffOnResume)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    errno = savedErrno;
+}
+
 } // namespace
 
 // The program name at argv[0] is dropped.
@@ -140,19 +207,35 @@
         return;
     struct sigaction restore {};
     restore.sa_handler = RestoreAndRaise;
+    // A stop between restoring and ending would turn echo off again on resume.
+    sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kRestoredOn); ++i)
         ::sigaction(kRestoredOn[i], &restore, &previous[i]);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // The flag is set before the change, so a signal arriving in between still restores the saved
-    // settings.
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction stop {};
+    stop.sa_handler = StopWithEcho;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART; // the prompt's read goes on after a resume
+    // Where stops are ignored, as under a shell without job control, they stay ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    // The flags are set before the change, so a signal arriving in between still restores the saved
+    // settings, and a resume still turns echo off.
     echoIsOff = 1;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    echoOffOnResume = 1;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+    if (!active_)
+        echoOffOnResume = 0;
 }
 
 EchoOff::~EchoOff() {
     if (!echoIsOff)
         return;
+    // Cleared first: a resume from here on must not turn echo off behind the restored terminal.
+    echoOffOnResume = 0;
     // Handlers are put back only after the terminal is restored, so a signal in between still
     // finds the restoring handler.
     if (active_)
@@ -160,6 +243,7 @@
     echoIsOff = 0;
     for (std::size_t i = 0; i < std::size(kRestoredOn); ++i)
         ::sigaction(kRestoredOn[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
 }
 
 #endif
